When submitting an L1 action, expiresAfter can only be an absolute time in milliseconds, so a caller who wants "valid for five seconds" must know the nonce first. Accept a lifetime such as "5000ms", counted from the action's nonce, and refuse zero or overflowing lifetimes. Absolute times keep working.

submit_action reads expiresAfter with optional_u64 and puts the number into the payload as it stands, before it looks at the nonce. A caller who wants a short validity window therefore has to compute an absolute time from their own clock. That time may not line up with the nonce, which the client normally chooses itself. The text "5000ms" is not an unsigned integer, so optional_u64 should refuse it today, which leaves the suffix free to carry the new meaning without changing any plain number.

I prefer a suffix on the existing parameter to a second parameter name. Operations check their parameter names against allowed lists, so a new name would need changes well beyond this function. For the number in front of "ms" I reuse optional_u64 on a copy of the parameters, so that lifetimes and absolute times follow the same integer rules. Some operations may check expiresAfter as an integer before they reach submit_action, and that still has to be checked for each of them.

A lifetime needs a nonce to count from. When the caller gives none, I take one from nonces_.next() and send the action through exchange_payload_at_nonce, so the nonce that is signed is the one the expiry was computed from. Leaving the choice to the generic request path could produce a different nonce. The payload still gets vaultAddress before expiresAfter, because the nonce itself is not added to this payload. Unsigned addition wraps on overflow, so a single test that the sum is greater than the nonce catches both a zero lifetime and one that is too large.

With nonce 1700000000000 and expiresAfter "5000ms", the present code passes the whole text to the integer reader, while the new code sends 1700000005000. With expiresAfter "1700000005000" both send that same number. Tests should pin down these two cases, a lifetime without a nonce where expiresAfter minus the sent nonce is exactly 5000, and the refusal of "0ms" and of a lifetime that overflows.

@@ -6,6 +6,13 @@
 #include "exchanges/hyperliquid/trade.hpp"
 
 namespace vorn::exchanges::hyperliquid {
+
+// The milliseconds of an expiresAfter that ends in "ms", read by the rules of a plain integer.
+static Result<std::optional<std::uint64_t>> lifetime_ms(const HyperliquidParams& params) {
+    const std::string_view text = params.get("expiresAfter").value_or("ms");
+    std::string digits(text.substr(0, text.size() - 2));
+    return params.with_overrides({{"expiresAfter", std::move(digits)}}).optional_u64("expiresAfter");
+}
 
 boost::asio::awaitable<Result<ValidatedResponse>> HyperliquidClient::submit_action(OrderedValue action,
                                                                                    const HyperliquidParams& params,
@@ -18,11 +25,22 @@
     payload.push_back("action", action.to_json());
     VORN_CO_TRY(vault, params.optional_address("vaultAddress"));
     if (vault) payload.push_back("vaultAddress", json::Value(std::move(*vault)));
-    VORN_CO_TRY(expires, params.optional_u64("expiresAfter"));
+    // expiresAfter is a time in milliseconds or, written like "5000ms", a lifetime.
+    const bool lifetime = params.get("expiresAfter").value_or("").ends_with("ms");
+    VORN_CO_TRY(expires, lifetime ? lifetime_ms(params) : params.optional_u64("expiresAfter"));
+    VORN_CO_TRY(nonce, params.optional_u64("nonce"));
+    if (expires && lifetime) {
+        // A lifetime counts from the nonce, so one is taken here when the caller gave none.
+        if (!nonce) {
+            VORN_CO_TRY(fresh, nonces_.next());
+            nonce = fresh;
+        }
+        *expires += *nonce;
+        if (*expires <= *nonce) co_return fail_message("expiresAfter lifetime is out of range");
+    }
     if (expires) payload.push_back("expiresAfter", json::Value::from_u64(*expires));
-    VORN_CO_TRY(nonce, params.optional_u64("nonce"));
-    // With an explicit nonce, the tracker is told about it first and the request is built at
-    // exactly that nonce. Without one, the generic request path is used.
+    // With a nonce, given or taken above, the tracker is told about it first and the request is
+    // built at exactly that nonce. Without one, the generic request path is used.
     if (nonce) {
         nonces_.observe(*nonce);
         co_return co_await exchange_payload_at_nonce(json::Value(std::move(payload)), std::move(bytes), *nonce, expect);
